The message table tests do not cover what happens once loading is finished. RString::SetString is documented to raise an error on a complete table until ResetStrings, but no test attempts it, and no test resets a table that is ready. Please cover both: late rows are refused without changing the table, and a reset makes it not ready and open to new rows again. Otherwise a late change to shown messages could go unnoticed.

The readiness test promises in its name that the table is ready only until the next reset or removal, but its body shows only the removal half. It calls FinishedLoadingStrings, sees GlobalStringTableIsReady return true, calls RemoveGlobalStringTable and sees false. The only reset behind its first expectation is the fixture's, which probably runs on a table that was never marked complete. If ResetStrings stopped clearing the ready mark, these lines would still pass.

The other half of the contract is the refusal. RString.h says that a complete table is read-only and that SetString then raises TE_OBJECT_LOCKED until ResetStrings or RStringsLoader::UnloadAll. This is the invalid call a program is most likely to make, because a component that loads its texts late does exactly this. The check matters because found messages point into the table instead of owning their text, so the table must not change quietly once it is declared complete.

For the readiness test, I insert a ResetStrings after the first true result, expect false, and then finish loading again before the existing removal. The second FinishedLoadingStrings is needed: without it the table would already be not ready, and the final expectation would no longer say anything about RemoveGlobalStringTable. The sequence of results becomes false, true, false, true, false, where today it is false, true, false.

The refusal gets a test of its own, since it concerns the rows and not the flag. It tries the four kinds of late row: a loaded row replaced, a built-in row replaced, a new key in an existing section and a new section. An error alone is not enough, because an implementation could store the row and raise afterwards, so I also read the table back. With MY_SECTION/GREETING loaded as "Hello" and the table then finished, setting it to "Bonjour" must raise, and the lookup must still give "Hello". CANT_FIND_FILE must keep its English text, Keys("MY_SECTION") must hold GREETING alone, and OTHER_SECTION must have no keys. The same "Bonjour" call after ResetStrings must succeed and be shown, which proves that the lock ends with the reset and not only with the fixture's next table.

I use EXPECT_ANY_THROW and do not compare the error code. RString.h names the code in a comment, but the type that carries it is not declared there, and I would rather not guess it in this file. This assumes that raising an error means throwing a C++ exception, which is probably how the library reports all its errors but should be confirmed when the test is built. The cost is that a different error from the same call would also pass; the read-back checks still catch any refused call that alters one of these rows or adds one of these keys. The library itself needs no change, because the tests only pin behaviour that the header already promises.

@@ -116,6 +116,11 @@
     EXPECT_FALSE(RString::GlobalStringTableIsReady());
     RString::FinishedLoadingStrings();
     EXPECT_TRUE(RString::GlobalStringTableIsReady());
+    // A reset of a ready table takes the mark away, and loading can be finished again.
+    RString::ResetStrings();
+    EXPECT_FALSE(RString::GlobalStringTableIsReady());
+    RString::FinishedLoadingStrings();
+    EXPECT_TRUE(RString::GlobalStringTableIsReady());
     RString::RemoveGlobalStringTable();
     EXPECT_FALSE(RString::GlobalStringTableIsReady());
 }
@@ -131,6 +136,29 @@
     // An unknown section gives an empty list.
     EXPECT_EQ(Keys("ERRORS").front(), "A_NEW_KEY");
     EXPECT_TRUE(Keys("NO_SUCH_SECTION").empty());
+}
+
+TEST_F(MessageTable, AFinishedTableRefusesRowsAndKeepsItsTextsUntilReset) {
+    RString::SetString("MY_SECTION", "GREETING", "Hello");
+    RString::FinishedLoadingStrings();
+    // A complete table is read-only: a loaded row, a built-in row, a new key and a new section
+    // are all refused.
+    EXPECT_ANY_THROW(RString::SetString("MY_SECTION", "GREETING", "Bonjour"));
+    EXPECT_ANY_THROW(RString::SetString("ERR_DESCR", "CANT_FIND_FILE", "Introuvable: '%1'"));
+    EXPECT_ANY_THROW(RString::SetString("MY_SECTION", "FAREWELL", "Goodbye"));
+    EXPECT_ANY_THROW(RString::SetString("OTHER_SECTION", "GREETING", "Hi"));
+
+    // The refused calls leave no trace: same texts, same keys, still ready.
+    EXPECT_STREQ(RString("MY_SECTION", "GREETING"), "Hello");
+    EXPECT_STREQ(RString("ERR_DESCR", "CANT_FIND_FILE"), "Could not find file '%1'.");
+    EXPECT_EQ(Keys("MY_SECTION"), std::vector<std::string>{"GREETING"});
+    EXPECT_TRUE(Keys("OTHER_SECTION").empty());
+    EXPECT_TRUE(RString::GlobalStringTableIsReady());
+
+    // After a reset the call that was refused above is accepted.
+    RString::ResetStrings();
+    RString::SetString("MY_SECTION", "GREETING", "Bonjour");
+    EXPECT_STREQ(RString("MY_SECTION", "GREETING"), "Bonjour");
 }
 
 TEST_F(MessageTable, BuiltInDescriptionsKeepTheirExactTextsAndPlaceholders) {
